The tests for completing a font's text map check the result only in parts. After a replacement, the tests' own map reader only counts the entries, so their texts are confirmed by the program's reader alone. Adding more missing entries than one block holds is not tested, nor is changing an entry that an earlier completion added. Please have every completed map in these tests checked for the text of each code, and for needing nothing more when the same texts are asked for again. Rewritten maps should also give those texts to the tests' own reader. PDF readers depend on these maps for copied text.

The function under test, `mapWithEntries`, has two ways of producing a map. Where codes are only missing, it keeps the map and adds blocks before its end. Where an entry gives another text, it writes all the entries again. Both ways owe the caller the same result: the needed codes give the needed texts, and the other codes keep theirs. The present tests state that result differently for each way, and neither states it fully.

The test for missing entries compares the output with an exact string. That is strong for the layout, but it does not show that the completed map can be read back, or that the function regards it as complete. The test for replaced entries reads the result with `textMapEntries` and compares the texts. It then passes the same bytes to `PdfFontTextMaps::entriesOf`, but takes only `count(code)` and `size()` from what comes back.

That second reader exists to be independent of the program's own. With counts alone, it confirms that there are 10 entries on 10 distinct codes, but not that code 2 reads as "b" or code 5 as U+0645. If the writer and `textMapEntries` shared a mistake about some text, the counts would still be right. Comparing the whole multimap with the expected one covers the texts, and it includes both count checks, because a second entry for a code makes the two multimaps unequal.

I want one statement of the result that every completion test can use. The texts of `kMap` are currently a local in the reading test, and the replacement test spells them out again with a few changed. I make them a constant, `kTexts`, and derive each expectation with `textsWith`, which puts the needed texts over it. For the needed codes 2, 4, 5 and 9 this gives "b", a space, U+0645 and "x", with the remaining codes as in `kTexts`. That is exactly the list the replacement test writes out by hand today.

`expectCompletedWith` then holds what is true of either way of writing. The program's reader gives `textsWith(needed)`, a further call with the same `needed` returns an empty array, and the map still starts with `kHead` and ends with `kTail`. The repeated call follows from the header, which promises "" where each needed code gives its text already. It matters because a completion that never settles would make its caller rewrite a map that is already right.

The comparison with the tests' own reader goes into a separate helper, `expectRewrittenWith`, rather than into the common one. That reader accepts only hexadecimal digits inside the items of an array, so it would skip an item written with a space between its units. The sections of `kMap` probably contain such an item, and a map that is only added to keeps those sections. Applied there, the comparison could fail because of the support reader and not because of the program. A rewritten map has only plain bfchar entries, which that reader handles.

I considered replacing the exact string in the missing-entries test with the new helper, since the helper covers the meaning. I keep the string, because it is the check that the original sections survive byte for byte and that the new block stands before the end. The helper is called after it and adds the reading back and the repeated call.

Adding many missing entries needs a test of its own. The block test at the end also needs code 1 to read "a", which is a replacement, so it goes through the full rewrite. With only codes 100 to 249 needed, there are 150 missing entries and nothing to replace. The result should start with `kHead + kSections` and hold three bfchar blocks: the map's own, one of 100 and one of 50. A writer that put all 150 into one block while adding would pass the present tests and fail this one.

The other new case is an entry that an earlier completion added. Completing `kMap` with code 9 as "x", and then asking for "y", should give one entry for code 9, reading "y". If the second call merely appended, the map would hold both "x" and "y" for that code, and `entriesOf` would return two values where one is expected. The header names this danger: different readers read a map with two entries for one code differently.

The test for a map that needs nothing gets its two natural extremes. Asking for all of `kTexts` must return an empty array, which also covers code 0 and its NUL character. Asking for no codes at all must do the same, since no needed code is then without its text. The present case, with codes 2 and 7, stays as it is.

The block test keeps its counts and its size of 159, and also goes through `expectRewrittenWith`. Today it would accept a result in which the entry at a block boundary had the right code but the wrong text, since only the number of codes is compared. I pin no exact bytes for the middle of a rewritten map, because the header fixes its blocks and entries but not every line break around them. These expectations rest on the header's contract and on forms the present tests already assert, so they should hold without any change to the program.

@@ -26,39 +26,86 @@
 
 QString text(const char16_t* units) { return QString::fromUtf16(units); }
 
+// The text kMap gives each of its codes.
+const CodeTexts kTexts{{0, QString(QChar(0))}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "\t"}, {5, text(u"\uFEE3")},
+                       {6, text(u"\u0645\u0627")}, {7, QStringLiteral("𠀋")}, {8, " "}};
+
+// The same with the texts needed, in place of kMap's or besides them.
+CodeTexts textsWith(const CodeTexts& needed)
+{
+    CodeTexts texts = kTexts;
+    for (const auto& [code, given] : needed) texts.insert_or_assign(code, given);
+    return texts;
+}
+
+// What holds of kMap completed in either way: each code gives its text, what stands around the
+// entries is kept, and nothing is left to write when the same texts are needed again.
+void expectCompletedWith(const QByteArray& completed, const CodeTexts& needed)
+{
+    const std::string map = completed.toStdString();
+    EXPECT_EQ(Report::textMapEntries(map), textsWith(needed));
+    EXPECT_TRUE(Report::mapWithEntries(map, needed).isEmpty());
+    EXPECT_TRUE(map.starts_with(kHead)) << map;
+    EXPECT_TRUE(map.ends_with(kTail)) << map;
+}
+
+// Where all entries are written again, the tests' own reader too finds each code once, with its text.
+void expectRewrittenWith(const QByteArray& rewritten, const CodeTexts& needed)
+{
+    expectCompletedWith(rewritten, needed);
+    PdfFontTextMaps::Entries expected;
+    for (const auto& [code, given] : textsWith(needed)) expected.insert(code, given);
+    EXPECT_EQ(PdfFontTextMaps::entriesOf(rewritten), expected);
+}
+
 TEST(ToUnicodeMap, ReadsEachCodesTextFromRangesArraysAndSingleEntries)
 {
-    const CodeTexts expected{{0, QString(QChar(0))}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "\t"}, {5, text(u"\uFEE3")},
-                             {6, text(u"\u0645\u0627")}, {7, QStringLiteral("𠀋")}, {8, " "}};
-    EXPECT_EQ(Report::textMapEntries(kMap), expected);
+    EXPECT_EQ(Report::textMapEntries(kMap), kTexts);
 }
 
 TEST(ToUnicodeMap, IsLeftAsItIsWhereEveryCodeGivesItsText)
 {
     EXPECT_TRUE(Report::mapWithEntries(kMap, {{2, "B"}, {7, QStringLiteral("𠀋")}}).isEmpty());
+    EXPECT_TRUE(Report::mapWithEntries(kMap, kTexts).isEmpty());
+    EXPECT_TRUE(Report::mapWithEntries(kMap, CodeTexts{}).isEmpty());
 }
 
 // Only missing entries: the map Qt wrote is kept byte for byte, the entries added before its end.
 TEST(ToUnicodeMap, AddsMissingEntriesBeforeItsEnd)
 {
-    const QByteArray completed = Report::mapWithEntries(kMap, {{2, "B"}, {9, QStringLiteral("क्ष")}, {10, "x"}});
+    const CodeTexts needed{{2, "B"}, {9, QStringLiteral("क्ष")}, {10, "x"}};
+    const QByteArray completed = Report::mapWithEntries(kMap, needed);
     EXPECT_EQ(completed.toStdString(), kHead + kSections + "2 beginbfchar\n<0009> <0915094D0937>\n<000A> <0078>\nendbfchar\n" + kTail);
+    expectCompletedWith(completed, needed);
+}
+
+// More missing entries than a block holds: the map Qt wrote is kept all the same.
+TEST(ToUnicodeMap, AddsMissingEntriesInBlocksOfAHundred)
+{
+    CodeTexts needed;
+    for (unsigned code = 100; code < 250; ++code) needed.emplace(code, "x");
+    const QByteArray completed = Report::mapWithEntries(kMap, needed);
+    EXPECT_TRUE(completed.toStdString().starts_with(kHead + kSections));
+    EXPECT_EQ(completed.count("beginbfchar"), 3);  // the map's own and the two added
+    EXPECT_EQ(completed.count("100 beginbfchar"), 1);
+    EXPECT_EQ(completed.count("50 beginbfchar"), 1);
+    expectCompletedWith(completed, needed);
 }
 
 // An entry giving another text is replaced: within a range, the range's other codes keep theirs;
 // every code has one entry, and what the map holds besides its entries is kept.
 TEST(ToUnicodeMap, ReplacesAnEntryGivingAnotherTextSoThatEachCodeHasOne)
 {
-    const QByteArray rewritten = Report::mapWithEntries(kMap, {{2, "b"}, {4, " "}, {5, text(u"\u0645")}, {9, "x"}});
-    const std::string map = rewritten.toStdString();
-    const CodeTexts expected{{0, QString(QChar(0))}, {1, "A"}, {2, "b"}, {3, "C"}, {4, " "}, {5, text(u"\u0645")},
-                             {6, text(u"\u0645\u0627")}, {7, QStringLiteral("𠀋")}, {8, " "}, {9, "x"}};
-    EXPECT_EQ(Report::textMapEntries(map), expected);
-    const PdfFontTextMaps::Entries entries = PdfFontTextMaps::entriesOf(rewritten);
-    for (const unsigned code : entries.uniqueKeys()) EXPECT_EQ(entries.count(code), 1) << code;
-    EXPECT_EQ(entries.size(), 10);
-    EXPECT_TRUE(map.starts_with(kHead)) << map;
-    EXPECT_TRUE(map.ends_with(kTail)) << map;
+    const CodeTexts needed{{2, "b"}, {4, " "}, {5, text(u"\u0645")}, {9, "x"}};
+    expectRewrittenWith(Report::mapWithEntries(kMap, needed), needed);
+}
+
+// An entry added by an earlier completion is replaced like the map's own, not followed by a second.
+TEST(ToUnicodeMap, ReplacesAnEntryAddedBefore)
+{
+    const QByteArray completed = Report::mapWithEntries(kMap, {{9, "x"}});
+    const CodeTexts needed{{9, "y"}};
+    expectRewrittenWith(Report::mapWithEntries(completed.toStdString(), needed), needed);
 }
 
 // A bfchar block holds at most 100 entries.
@@ -72,6 +119,7 @@
     EXPECT_EQ(rewritten.count("59 beginbfchar"), 1);  // 150 and the map's 9, one of them replaced
     EXPECT_EQ(rewritten.count("beginbfrange"), 0);
     EXPECT_EQ(Report::textMapEntries(rewritten.toStdString()).size(), 159u);
+    expectRewrittenWith(rewritten, needed);
 }
 
 struct Unreadable {
